The rules for what a target is worth are written out more than once in the battle gain code. Exchange rounds and map weapons each spell out the experience, BP and FP of a destroyed or surviving target. The booking of a kill and its items is repeated for every case. The exchange part of the result also nests the player attacking and the player defending inside one long function. Please state each of these rules once and separate the two exchange cases, so that a rule can be changed safely. Every result must stay as it is today.

GrantAttackGains does too much in one body. After the map weapon branch, its else branch fetches the battle record, finds the attacker, and then splits again on whether the attacker is a player unit. Each half has its own panel condition, its own early return, its own write to out.levelBefore and its own assignment to unit. To know who earns what, I have to hold all of that nesting in my head.

Two rules are also repeated. The first is the booking of a kill: when IsDestroyed answers true, AddKill runs for the earning unit and CollectItems runs for the fallen one. That pair of calls stands four times, once for map weapon targets, once for a fallen attacker, and twice in the attacking case. If a kill ever has to book something more, four places must change together.

The second is the worth of a target. AddRoundGain and AddMapWeaponGain both start from expNext, both add penalty to the BP and fp to the FP when the target is destroyed, and both cut the experience to a tenth when it survives. The only difference between the two copies is that the exchange multiplies the BP by 6 / 5 while ChapterThresholdReached is false. That difference is hard to see while the rest is duplicated.

I want one helper for the worth of a target, AddTargetWorth. It adds the BP and FP of a destroyed target and returns the base experience, which is the whole expNext for a kill and a tenth of it otherwise. Whether the BP is raised comes in as an argument, so the exchange rule stays with AddRoundGain, and AddMapWeaponGain plainly passes false. The level factor and the divisors 100 and 200 stay in the two callers, because there they really differ.

ChapterThresholdReached is evaluated today only inside the destroyed branch. I keep that by passing destroyed && !ChapterThresholdReached(world), so a round that leaves the target standing still does not look up the threshold. Computing the answer before the switch would be shorter, but it would then run for heals and surviving targets too.

The arithmetic can be checked with one target: expNext 300, penalty 101, fp 40, at the same level as the earning unit, where the factor is 100 percent. Destroyed in an exchange with the threshold not reached, the present lines give 101 * 6 / 5 = 121 BP, 40 FP and 300 experience. Destroyed by a damaging map weapon, it gives 101 BP, 40 FP and 150 experience. If it survives, the experience is 30 and 15, with no BP or FP. The new lines return 300 or 30 as the base and add the same BP and FP, so all of these figures come out unchanged.

For the kill I add BookIfDestroyed, which takes the target and the earning unit. The delicate point is that IsDestroyed is more than a test: it also books a fallen player unit as a loss. The map weapon loop relies on this by putting IsDestroyed before foe in its condition, so that the call also happens for targets that are no foe. The helper therefore calls IsDestroyed first and looks at the earning unit afterwards. The loop passes nullptr as the earning unit when the target is no foe, which means the loss is still booked but no kill or item is.

The two exchange cases become CollectDefenderGains and CollectAttackerGains. Each returns the unit that earns, or null when there is no panel, and GrantAttackGains only chooses between them by the side of the attacker. I considered passing a role flag to one shared function, but the conditions hardly overlap: the defending case must book a fallen defence supporter even when no panel follows, while the attacking case has to work out which unit the main round is credited against. One function would need the same branches again.

I leave the map weapon loop where it is. It is a single loop with its own rule, namely that all targets are walked before a missing panel ends the work, and it becomes simpler once it uses the shared booking. Moving it out as well would shift many lines without removing any repetition.

The order of calls in the defending case has to survive the move. The defender is tested first, then a defence supporter with a result is tested for its loss, and only then does a missing panel end the work. After that, the attacker's side needs a result before its kill and the defender's own round count. Without such a result the defender is still returned as the earning unit, just as today unit = defender is reached with an empty gain.

In the attacking case the trap is counting one kill twice. Suppose a defence supporter stepped in, the attack supporter also has a result, and both the defence supporter and the defender fall. The present lines raise the attacker's kill count by 2 and collect the items of both. With no defence supporter, the defender is itself the main target, and its fall counts once although the attack supporter's round also names it. The new function keeps the supportDefence check before the second booking, so the counts remain 2 and 1, and the supporter's round is still credited to the attacker.

out.levelBefore can then be written once. Today both exchange cases set it early, and the common part fills it in only when it is still 0, which makes 0 a marker for the map weapon case. Nothing between those early writes and the common part changes the level, because the level is not touched before ApplyGain runs. Reading the level once, just before the bonuses, gives the same number without the marker. When there is no panel the function still returns before that, so the field stays 0.

The indexes 0 to 3 into the sides get the names that CBattleRecord already provides, and the check against battle_result::kNothing moves into a small HasResult. The opening comment of the file says that GrantAttackGains does the searching itself, so it needs to mention the two new steps. All new functions stay in the unnamed namespaces, so the functions that the battle state and the tests call keep their signatures.

The existing tests already call AddRoundGain, AddMapWeaponGain and GrantBattleResult directly, and they should pass as they stand. The cases most worth pinning down are a destroyed target with an odd penalty through both gain functions, a player unit hit by a player's map weapon that lands in fallenPlayers without raising the kill count, a fallen defence supporter when the defender fell too, and the two attacking cases with counts 2 and 1. They cover the spots where a slip in the call order would show.

@@ -1,8 +1,10 @@
 /*
  * Works out what the player's side earns from the last attack and writes it into the world.
- * GrantBattleResult has GrantAttackGains find the earning unit in the map weapon record or the
- * battle record, add up the gain round by round or target by target, apply the spirit bonuses, and
- * turn experience into levels through ApplyGain. Kills and items are booked on the way, before the
+ * GrantBattleResult has GrantAttackGains find the earning unit and add up its gain: target by
+ * target from the map weapon record, or round by round from the battle record, where
+ * CollectDefenderGains and CollectAttackerGains each handle one side of the exchange. It then
+ * applies the spirit bonuses and turns experience into levels through ApplyGain. Kills and items
+ * are booked on the way through BookIfDestroyed, before the
  * bonuses, because the kill count affects the BP. The world's EndAttackResult comes last, since
  * the gains are still read from the units of the record.
  */
@@ -78,9 +80,34 @@
     }
 }
 
+// A destroyed target counts as a kill of the earning unit and leaves its items. IsDestroyed runs
+// first and in any case: without an earning unit a fallen player unit is still booked as a loss.
+void BookIfDestroyed(CMapUnit* target, CMapUnit* earner, BattleResultGains* out, CSlgWorld* world)
+{
+    if (!IsDestroyed(target, world) || !earner)
+        return;
+    AddKill(earner);
+    CollectItems(target, out, world);
+}
+
 void AddBounded(std::int32_t* total, i64 amount)
 {
     *total = ClampInt(static_cast<i64>(*total) + amount);
+}
+
+// What the target of a damaging weapon is worth. The BP and FP of a destroyed target are added to
+// the gain; the base experience is returned, for the caller to scale by the level difference.
+i64 AddTargetWorth(BattleGain* gain, const CMapUnitStatus& target, bool destroyed, bool raiseBp)
+{
+    if (!destroyed)
+        return target.expNext / 10;
+    i64 bp = target.penalty;
+    // The integer raise drops fractions: 101 BP become 121.
+    if (raiseBp)
+        bp = bp * 6 / 5;
+    AddBounded(&gain->bp, bp);
+    AddBounded(&gain->fp, target.fp);
+    return target.expNext;
 }
 
 } // namespace
@@ -143,19 +170,12 @@
     case weapon_kind::REFILL: case weapon_kind::STATUS:
         a = 200;
         break;
-    default:
-        a = target->status.expNext;
-        if (actingSide.action.destroyed) {
-            i64 bp = target->status.penalty;
-            // The integer raise drops fractions: 101 BP become 121.
-            if (!ChapterThresholdReached(world))
-                bp = bp * 6 / 5;
-            AddBounded(&gain->bp, bp);
-            AddBounded(&gain->fp, target->status.fp);
-        } else {
-            a = a / 10;
-        }
+    default: {
+        const bool destroyed = actingSide.action.destroyed != 0;
+        // The threshold is looked up for a kill only.
+        a = AddTargetWorth(gain, target->status, destroyed, destroyed && !ChapterThresholdReached(world));
         break;
+    }
     }
     AddBounded(&gain->exp, a * Factor(ownLevel, target->status.level) / 100);
 }
@@ -168,15 +188,9 @@
     if (!attack.weapon || !target.unit)
         return;
     i64 a = 100;
-    if (attack.weapon->definition.kind != weapon_kind::STATUS) {
-        a = target.unit->status.expNext;
-        if (target.destroyed) {
-            AddBounded(&gain->bp, target.unit->status.penalty);
-            AddBounded(&gain->fp, target.unit->status.fp);
-        } else {
-            a = a / 10;
-        }
-    }
+    // The BP of a map weapon's kill is not raised, whatever the chapter's threshold.
+    if (attack.weapon->definition.kind != weapon_kind::STATUS)
+        a = AddTargetWorth(gain, target.unit->status, target.destroyed != 0, false);
     AddBounded(&gain->exp, a * Factor(ownLevel, target.unit->status.level) / 200);
 }
 
@@ -221,6 +235,61 @@
 }
 
 namespace {
+
+bool HasResult(const CBattleSide& side)
+{
+    return side.result.code != battle_result::kNothing;
+}
+
+// An exchange that a unit of another side began: the defender earns. Returns the earning unit, or
+// null when no panel follows.
+CMapUnit* CollectDefenderGains(const CBattleSide* sides, BattleResultGains* out, CSlgWorld* world)
+{
+    CMapUnit* attacker = sides[CBattleRecord::kAttacker].unit;
+    CMapUnit* defender = sides[CBattleRecord::kDefender].unit;
+    const bool panel = defender && !IsDestroyed(defender, world) && world->IsOnMap(defender) &&
+                       defender->side == unit_side::kPlayer && !IsComputerControlled(defender);
+    // Called only to book a fallen defence supporter, which must happen even when no panel
+    // follows.
+    if (HasResult(sides[CBattleRecord::kDefenceSupporter]))
+        IsDestroyed(sides[CBattleRecord::kDefenceSupporter].unit, world);
+    if (!panel)
+        return nullptr;
+    // The defender earns from its own round, and only when the attacker's side has a result.
+    if (HasResult(sides[CBattleRecord::kAttacker])) {
+        BookIfDestroyed(attacker, defender, out, world);
+        AddRoundGain(&out->gain, sides[CBattleRecord::kDefender], attacker, world, defender->status.level);
+    }
+    return defender;
+}
+
+// An exchange that a player unit began: the attacker earns, also from its supporter's round.
+// Returns the earning unit, or null when no panel follows.
+CMapUnit* CollectAttackerGains(const CBattleSide* sides, BattleResultGains* out, CSlgWorld* world)
+{
+    CMapUnit* attacker = sides[CBattleRecord::kAttacker].unit;
+    CMapUnit* defender = sides[CBattleRecord::kDefender].unit;
+    if (attacker->placement.actionState == unit_state::kRemoved || IsDestroyed(attacker, world) ||
+        !world->IsOnMap(attacker) || IsComputerControlled(attacker))
+        return nullptr;
+    // When a defence supporter stepped in, the main round is credited against it and not against
+    // the defender.
+    const bool supportDefence = HasResult(sides[CBattleRecord::kDefenceSupporter]);
+    CMapUnit* target = defender;
+    if (supportDefence)
+        target = sides[CBattleRecord::kDefenceSupporter].unit;
+    BookIfDestroyed(target, attacker, out, world);
+    AddRoundGain(&out->gain, sides[CBattleRecord::kAttacker], target, world, attacker->status.level);
+    if (HasResult(sides[CBattleRecord::kAttackSupporter])) {
+        // Without a defence supporter the defender was already booked above as the target, so
+        // booking again would count one kill and its items twice.
+        if (supportDefence)
+            BookIfDestroyed(defender, attacker, out, world);
+        AddRoundGain(&out->gain, sides[CBattleRecord::kAttackSupporter], defender, world,
+                     attacker->status.level);
+    }
+    return attacker;
+}
 
 // The gains of the last attack. The record's units an event of the attack took off the map are
 // still read for what they gave (figures, side, level, items); the unit that earns must be on it.
@@ -247,12 +316,9 @@
                 continue;
             }
             const bool foe = panel && hit.unit->side != attacker->side;
-            // IsDestroyed stands first so that it runs for targets that are no foe as well;
-            // swapped, the short circuit would skip booking fallen player units.
-            if (IsDestroyed(hit.unit, world) && foe) {
-                AddKill(attacker);
-                CollectItems(hit.unit, &out, world);
-            }
+            // Called for targets that are no foe as well, then with no earning unit, so that
+            // fallen player units are booked.
+            BookIfDestroyed(hit.unit, foe ? attacker : nullptr, &out, world);
             if (foe)
                 AddMapWeaponGain(&out.gain, attack, hit, world, ownLevel);
         }
@@ -261,66 +327,18 @@
         unit = attacker;
     } else {
         CBattleRecord* rec = world->battleRecord.get();
-        if (!rec)
+        if (!rec || !rec->sides[CBattleRecord::kAttacker].unit)
             return out;
-        // The sides are 0 attacker, 1 defender, 2 attack supporter, 3 defence supporter.
-        CBattleSide* s = rec->sides;
-        CMapUnit* attacker = s[0].unit;
-        if (!attacker)
+        if (rec->sides[CBattleRecord::kAttacker].unit->side != unit_side::kPlayer)
+            unit = CollectDefenderGains(rec->sides, &out, world);
+        else
+            unit = CollectAttackerGains(rec->sides, &out, world);
+        if (!unit)
             return out;
-        if (attacker->side != unit_side::kPlayer) {
-            CMapUnit* defender = s[1].unit;
-            bool panel = defender && !IsDestroyed(defender, world) && world->IsOnMap(defender) &&
-                         defender->side == unit_side::kPlayer && !IsComputerControlled(defender);
-            // Called only to book a fallen defence supporter, which must happen even when no panel
-            // follows.
-            if (s[3].result.code != battle_result::kNothing)
-                IsDestroyed(s[3].unit, world);
-            if (!panel)
-                return out;
-            out.levelBefore = defender->status.level;
-            // The defender earns from its own round, side 1, and only when the attacker's side has
-            // a result.
-            if (s[0].result.code != battle_result::kNothing) {
-                if (IsDestroyed(attacker, world)) {
-                    AddKill(defender);
-                    CollectItems(attacker, &out, world);
-                }
-                AddRoundGain(&out.gain, s[1], attacker, world, defender->status.level);
-            }
-            unit = defender;
-        } else {
-            if (attacker->placement.actionState == unit_state::kRemoved || IsDestroyed(attacker, world) ||
-                !world->IsOnMap(attacker) || IsComputerControlled(attacker))
-                return out;
-            out.levelBefore = attacker->status.level;
-            const bool supportDefence = s[3].result.code != battle_result::kNothing;
-            // When a defence supporter stepped in, the main round is credited against it and not
-            // against the defender.
-            CMapUnit* target = supportDefence ? s[3].unit : s[1].unit;
-            if (IsDestroyed(target, world)) {
-                AddKill(attacker);
-                CollectItems(target, &out, world);
-            }
-            AddRoundGain(&out.gain, s[0], target, world, attacker->status.level);
-            if (s[2].result.code != battle_result::kNothing) {
-                // Without a defence supporter the defender was already tested above as the target,
-                // so testing again would count one kill and its items twice.
-                if (supportDefence && IsDestroyed(s[1].unit, world)) {
-                    AddKill(attacker);
-                    CollectItems(s[1].unit, &out, world);
-                }
-                // The supporter's round is credited to the main attacker.
-                AddRoundGain(&out.gain, s[2], s[1].unit, world, attacker->status.level);
-            }
-            unit = attacker;
-        }
     }
     out.unit = unit;
-    // Still 0 only after a map weapon. ApplyGain has not run yet, so the level read here is the
-    // one before the gain.
-    if (out.levelBefore == 0)
-        out.levelBefore = unit->status.level;
+    // ApplyGain has not run yet, so the level read here is the one before the gain.
+    out.levelBefore = unit->status.level;
     // The bonuses change the gain in place, so the levels, the totals below and the panel all use
     // the raised figures. A kill that brings the count to 50 in this attack already earns the ace
     // bonus.
